The "More..." menu handles some toolbars badly. A hidden button that has a tooltip but no label shows up as a blank entry, so the user cannot tell what it does. Separators can stand next to each other or at the end of the menu, and a menu with no entries is still opened.

A button without a label should be listed by its tooltip text, with its shortcut. An empty label should count as no label, on the bar as well. Separators should only stand between two entries. With nothing to list, no menu should open, and "More..." should still be released.

The overflow menu is the only place where a user finds a button that the layout has hidden, so each entry needs words. BuildMoreMenu passes only label to ShortcutTipText, and that function gives an empty output for an empty text. A toolbar table may leave the label null and supply just a tooltip, which is reasonable for a button that its picture explains on the bar. In the menu the picture is gone, and the entry becomes a blank line that can still be chosen.

The words for such a button already exist. CreateDialogToolbar calls AddSlot with d.label when it is set and with d.tooltip otherwise, so the slot keeps a usable text. The menu just never reads it. I therefore take the control's label first and fall back to the slot's text only when that label is empty. Using the slot's text for every entry would be simpler, but a dialog may change a label in the control after creation, and a labelled button should keep the entry it has today.

The fallback needs a way from a button to its slot. The position would probably do, since the slots are filled in the order in which the buttons are added. I prefer the command id, because the lookup then stays right even if a dialog inserts or deletes a button in the control directly. Separators are skipped in the search, as their command says nothing. If no slot matches, the empty label is returned and the entry is as blank as it is now. The same holds for a button with neither label nor tooltip. I keep that entry, because dropping it would take away the user's only access to the command.

An empty label string needs the same care as a null one. The test `d.label ? d.label : d.tooltip` treats u"" as a real label, so the slot would store an empty text and lose the tooltip, and the fallback would find nothing. I test the first character as well, so that both forms of "no label" lead to the tooltip.

AddStringToPool has the matching problem. For u"" it sends TB_ADDSTRINGW a pool of two terminators, and the message reads that as a list with no strings in it. Whatever index comes back cannot belong to a string of this button. It is probably the index that the next added string will get, in which case the button would show the label of a later one, and the menu would read that wrong label too. Returning -1 for an empty label avoids the question, because -1 already stands for a button without a label.

The separators are a question of timing. Today a separator is appended as soon as it is met, provided the menu already has an item. This prevents a line at the top, but it cannot know what follows. Two hidden separators in a row give two lines, and a hidden separator after the last hidden button gives a line at the bottom. Neighbouring separators can come about when the dialog itself has hidden the button between them, because that button has no param and is passed over.

I considered removing surplus separators after the loop, but the menu functions in use offer no removal. Instead the loop remembers that a separator is due and appends it just before the next real entry. A second separator only sets the same flag again, and a flag still set at the end is dropped. The check on PlatformGetMenuItemCount stays, so a separator before the first entry is still ignored.

Two examples show the difference. Take a hidden button with a null label, the tooltip "Rename" and a key named F2 in the table. Today its entry text is empty, and afterwards it is "Rename (F2)". Now take the hidden sequence Open, separator, separator, Save, separator. Today the menu has five items, with a double line in the middle and one at the end. Afterwards it has three: Open, one separator and Save.

ShowMoreMenu tracks the menu whatever it contains. The menu can be empty if the command arrives while every button fits, or if only separators are hidden. I put the positioning and PlatformTrackPopupMenu behind a check for at least one item. PlatformDestroyMenu and the TB_CHECKBUTTON message stay outside that check, so the menu is always freed and the button does not remain pressed. An early return would have to repeat both calls.

Tests should pin down a tooltip-only button with and without a shortcut, the same button with u"" as its label, and a labelled button whose entry text is unchanged. For separators they should cover a leading one, a double one and a trailing one. One more case should send the "More..." command with nothing hidden, and check that the call returns and the button is not checked. One point still has to be checked: a tooltip containing "&" is probably read as a menu mnemonic, as a label with that character already is.

@@ -54,8 +54,9 @@
 }
 
 int32_t AddStringToPool(PlatformWindow bar, const char16_t* label) {
-  // An index of -1 stands for a button without a label.
-  if (!label) return -1;
+  // An index of -1 stands for a button without a label. An empty label is one too: in the pool it
+  // would read as the end of the list, and the index in the answer would not be this button's.
+  if (!label || !*label) return -1;
   std::u16string pool = label;
   pool.push_back(u'\0');
   // TB_ADDSTRINGW reads a list of strings that ends with an empty one, hence the extra terminator.
@@ -421,6 +422,19 @@
   // it again clears the mark.
   info.param = hidden ? static_cast<uint64_t>(savedWidth) : 0;
   PlatformSendMessage(bar, TB_SETBUTTONINFOW, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(&info));
+}
+
+// The words a hidden button is listed under: its label in the control, else the text its slot
+// keeps, which is the tooltip for a button without a label.
+const char16_t* MenuTextOf(const LDialogToolbar* toolbar, int32_t command, const char16_t* label) {
+  if (*label) return label;
+  // Looked up by command and not by position, so a button that the dialog inserts into the control
+  // or deletes from it cannot shift the texts.
+  for (int64_t i = 0; i < toolbar->count; ++i) {
+    const LDialogToolbarSlot& slot = toolbar->buttons[i];
+    if (!(slot.button.style & BTNS_SEP) && slot.button.command == command) return slot.text;
+  }
+  return label;
 }
 
 }  // namespace
@@ -491,7 +505,9 @@
       ShortcutTipText(d.command, d.tooltip, shortcuts, shortcutCount, tip, kToolbarTextSize);
       AddTool(toolbar, d.command, tip);
     }
-    AddSlot(toolbar, b, nullptr, d.label ? d.label : d.tooltip, d.image);
+    // An empty label counts as none, so the slot still gets words for the "More..." menu.
+    const bool labelled = d.label && *d.label;
+    AddSlot(toolbar, b, nullptr, labelled ? d.label : d.tooltip, d.image);
   }
   // Comes after the loop because it walks the filled slots and replaces images already in the
   // control's list.
@@ -656,6 +672,8 @@
 PlatformMenu BuildMoreMenu(LDialogToolbar* toolbar) {
   if (!toolbar || !toolbar->window) return 0;
   PlatformMenu menu = PlatformCreatePopupMenu();
+  // Set while a hidden separator waits for an item to follow it.
+  bool separatorDue = false;
   PlatformWindow bar = toolbar->window;
   const auto buttons = PlatformSendMessage(bar, TB_BUTTONCOUNT, 0, 0);
   for (int64_t i = 0; i < buttons; ++i) {
@@ -665,15 +683,22 @@
     // have no width in param.
     if (!(info.state & TBSTATE_HIDDEN) || !info.param) continue;
     if (info.style & BTNS_SEP) {
-      // A separator is added only after some item, so the menu does not open with a line.
-      if (PlatformGetMenuItemCount(menu) > 0) PlatformAppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      // Only noted here and added in front of the next item, so the menu neither opens nor ends
+      // with a line, and separators in a row give a single one.
+      separatorDue = PlatformGetMenuItemCount(menu) > 0;
       continue;
     }
     char16_t text[kToolbarTextSize];
-    // The full table is used here, with the F1 entry, because the label comes without a key.
-    ShortcutTipText(static_cast<uint16_t>(info.command), label, toolbar->shortcuts.data(),
-                    static_cast<int32_t>(toolbar->shortcuts.size()), text, kToolbarTextSize);
+    // The full table is used here, with the F1 entry, because the label, or the tooltip that
+    // stands in for it, comes without a key.
+    ShortcutTipText(static_cast<uint16_t>(info.command), MenuTextOf(toolbar, info.command, label),
+                    toolbar->shortcuts.data(), static_cast<int32_t>(toolbar->shortcuts.size()), text,
+                    kToolbarTextSize);
     const bool enabled = PlatformSendMessage(bar, TB_ISBUTTONENABLED, static_cast<uint64_t>(info.command), 0) != 0;
+    if (separatorDue) {
+      PlatformAppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      separatorDue = false;
+    }
     PlatformAppendMenu(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), static_cast<uint64_t>(info.command), text);
   }
   // The caller owns the menu and destroys it.
@@ -683,14 +708,18 @@
 void ShowMoreMenu(LDialogToolbar* toolbar, LWindowBase* dialog) {
   if (!toolbar || !toolbar->window || !dialog) return;
   PlatformMenu menu = BuildMoreMenu(toolbar);
-  LRect r{};
-  PlatformSendMessage(toolbar->window, TB_GETRECT, kMoreCommand, reinterpret_cast<int64_t>(&r));
-  LPoint corner{r.right, r.bottom};
-  PlatformClientToScreen(dialog->hwnd, &corner);
-  corner.y += GetCaptionToolbarHeight(dialog->hwnd);
-  // Returns only once the menu is closed, so the menu can be destroyed right after. Its right edge
-  // is aligned with the button's, and the choice goes to the dialog as a command.
-  PlatformTrackPopupMenu(menu, TPM_RIGHTALIGN, corner.x, corner.y, dialog->hwnd);
+  // Without any item there is nothing to open, for example when only a separator is hidden. The
+  // button is released below all the same.
+  if (PlatformGetMenuItemCount(menu) > 0) {
+    LRect r{};
+    PlatformSendMessage(toolbar->window, TB_GETRECT, kMoreCommand, reinterpret_cast<int64_t>(&r));
+    LPoint corner{r.right, r.bottom};
+    PlatformClientToScreen(dialog->hwnd, &corner);
+    corner.y += GetCaptionToolbarHeight(dialog->hwnd);
+    // Returns only once the menu is closed, so the menu can be destroyed right after. Its right
+    // edge is aligned with the button's, and the choice goes to the dialog as a command.
+    PlatformTrackPopupMenu(menu, TPM_RIGHTALIGN, corner.x, corner.y, dialog->hwnd);
+  }
   PlatformDestroyMenu(menu);
   PlatformSendMessage(toolbar->window, TB_CHECKBUTTON, kMoreCommand, 0);
 }
